The pipe descriptors of the child processes are plain ints, and each path that finishes with one has to close it by hand and, where the child lives on, reset the field to -1. A path that leaves without passing a close leaks the descriptor: an exception thrown while a child's arguments are being prepared, for example, loses both ends of its new pipe. The read and write ends should be released automatically when their holder goes away, whichever way that happens. How runs are started, followed and reported should stay as it is.

RunningChild keeps the read end of a child's stdout as a plain int, with -1 meaning that it has closed. Nothing ties that int to the resource behind it, so the closing is spread by hand: StartChild closes the write end in the parent and the read end when fork fails, ReadProgress closes at end of file and writes -1 back, and the reaping code closes whatever is still open. Each of these is correct on its own, but the rule that joins them exists only in the reader's head.

The weak spot is between pipe2 and the closes after the fork. StartChild builds the `words` vector there, and both the vector and its strings allocate. Suppose pipe2 returns 5 for reading and 6 for writing, and `words.push_back(program.string())` throws std::bad_alloc. Today 5 and 6 are only numbers in `pipeEnds`, so unwinding leaves both open for the rest of the process. With owners built straight after pipe2, the same exception destroys them and closes both. An exception that unwinds the list of running children is the same case: their int fields close nothing, while owning fields close themselves.

I want a small move-only class, Descriptor, that closes in its destructor. Giving RunningChild itself a destructor is the nearest alternative, but then the struct needs hand-written moves for all its members, and the write end, which never belongs to a RunningChild, would still be a bare int. A try/catch in StartChild would cover just one function and add yet another copy of the close calls. A unique_ptr with a custom deleter suits pointers better than ints whose empty value is -1.

The move operations are the part to get right, because RunningChild objects live in a vector. Move construction takes the number and leaves -1 behind, so the moved-from object closes nothing. Move assignment swaps the two numbers, which is safe on self-assignment and leaves the old descriptor with the source object, to be closed when that object is destroyed. Declaring the moves also deletes the copies, so two RunningChild objects can no longer hold the same number by accident, which the present int field allows.

Some closes must stay explicit. The parent has to drop its write end as soon as fork returns, for the reason the comment there gives, so I keep that call as `writeEnd.Close()` rather than depend on the end of the function. ReadProgress also has to close at end of file while the child stays in the list. Take a child whose `output` is 5 and a read that returns 0: today the code closes 5 and then stores -1, in two statements that must stay together. Close does both in one step, and calling it again is harmless.

When fork fails, the branch that closes the read end shrinks to a plain return. With 5 and 6 again, 6 is closed by the explicit call and 5 by the destructor of `readEnd`, while the returned child still has pid -1 and an empty `output`. On success the read end moves into `child.output`, so the local owner has nothing left to close.

The polling code needs only the new accessors. A child whose pipe has closed is still left out of `watched`, and `Get()` then gives -1, which matches no entry there, so the search fails just as it does now. In the reaping code the manual close can go, since the descriptor is released when the finished child leaves the list of running children, probably a few statements later. One thing to check is the child side of the fork: it has to end through execv or _exit, so that no destructor runs there. The comment about only system calls after the fork suggests that it does.

A test should pin down that descriptors do not pile up: on Linux, count the entries in /proc/self/fd before and after a Run over several short children, and expect equal numbers. It should include a child that closes its stdout early and one that exits with output still unread, because these reach the close by different routes. The returned ends should match what they are today, in the order of `runs`.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace bistro::app {
 
@@ -27,9 +28,32 @@
 constexpr int kPollMilliseconds = 250;
 constexpr int kCannotStart = 127;
 
+// Owns one file descriptor and closes it on destruction; holds -1 when it owns none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held before goes to `other`, which closes it in its turn.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Close() {
+    if (IsOpen()) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct RunningChild {
   pid_t pid = -1;
-  int output = -1;  // the read end of its stdout; -1 once it closed
+  Descriptor output;  // the read end of its stdout; empty once it closed
   std::size_t index = 0;
   std::string partial;  // a line not yet ended
 };
@@ -44,6 +68,8 @@
   // would hold back the end of file at the reader. The copy dup2 makes on stdout lacks the flag
   // and so survives execv.
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return child;
+  Descriptor readEnd(pipeEnds[0]);
+  Descriptor writeEnd(pipeEnds[1]);
   // Everything the child needs is made before the fork: after it only system calls run.
   std::vector<std::string> words;
   words.push_back(program.string());
@@ -75,27 +101,21 @@
   }
   // The parent must drop its own write end, or read would not report end of file once the child is
   // gone.
-  close(pipeEnds[1]);
-  if (pid < 0) {
-    close(pipeEnds[0]);
-    return child;
-  }
+  writeEnd.Close();
+  if (pid < 0) return child;
   child.pid = pid;
-  child.output = pipeEnds[0];
+  child.output = std::move(readEnd);
   return child;
 }
 
 // Reads what the child wrote; the last "progress" line gives its seconds done.
 void ReadProgress(RunningChild& child, double& secondsDone) {
   char buffer[512];
-  const ssize_t got = read(child.output, buffer, sizeof buffer);
+  const ssize_t got = read(child.output.Get(), buffer, sizeof buffer);
   if (got <= 0) {
     // End of file only retires the pipe; whether the child has ended is left to waitpid. An
     // interrupted read is tried again in a later round.
-    if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-      close(child.output);
-      child.output = -1;
-    }
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) child.output.Close();
     return;
   }
   child.partial.append(buffer, static_cast<std::size_t>(got));
@@ -150,12 +170,12 @@
     // from spinning until waitpid succeeds.
     std::vector<pollfd> watched;
     for (const RunningChild& child : running) {
-      if (child.output >= 0) watched.push_back({child.output, POLLIN, 0});
+      if (child.output.IsOpen()) watched.push_back({child.output.Get(), POLLIN, 0});
     }
     poll(watched.data(), watched.size(), kPollMilliseconds);
     for (RunningChild& child : running) {
       const auto polled = std::find_if(watched.begin(), watched.end(),
-                                       [&](const pollfd& p) { return p.fd == child.output; });
+                                       [&](const pollfd& p) { return p.fd == child.output.Get(); });
       if (polled != watched.end() && polled->revents != 0) {
         ReadProgress(child, secondsDone[child.index]);
       }
@@ -171,7 +191,6 @@
         ++it;
         continue;
       }
-      if (it->output >= 0) close(it->output);
       ends[it->index] = EndOf(status);
       done[it->index] = 1.0;
       ++ended;
